Panels on the entry screen open independently of each other. When several players are marked in the same frame, their figures open in step and their voices are requested in the same frame, so the voices run over each other. We want a build option, ENTRY_SCREEN_OPENING_GAP, that makes the panels take turns. While one panel opens, the other marked panels keep waiting, and the next one starts the given number of frames after that opening ends, with the lowest panel first. Valid values are 0 to 255. The default of 0 must keep today's behaviour exactly.

A panel leaves its wait on one condition only. run_entry_panel_wait looks for the panel's player_bit in entry_start_presses, and if the bit is set it writes 32 to start_countdown and moves to state 2. It looks at no other panel. run_panels calls the routines of all four panels in the same frame, so all panels whose players are marked by then leave the wait together and stay in step afterwards.

The effect shows at the end of the opening. There the panel requests its two palette changes, queues its voice with queue_sound_request and goes to state 4. Four panels in step do this in the same frame. The sound queue sends one request a frame to the sound board, so the four voices start at most a few frames apart and are heard as one jumble. With one player nothing is wrong. The more players join together, the less each character's introduction can be told apart.

The timing of this screen follows the arcade board, and the default has to stay faithful to it. I therefore want an option that is off unless a build asks for it. run_entry_screen takes no arguments, and the header that declares it stays as it is, so a preprocessor definition with a default is the natural form. ENTRY_SCREEN_OPENING_GAP gives the gap in frames, and 0 means that panels do not wait for each other.

One number is enough. I could separate a switch for taking turns from a length for the pause, but turns without any pause are of little use. The voice comes 16 frames after a panel leaves the wait, so turns without a pause would put the voices only 16 frames apart, which is roughly a quarter of a second and probably still an overlap. With a gap, voices are at least the gap plus 16 frames apart, and whoever builds the program can choose a value that suits the length of the voices.

A tempting alternative is to give each panel a different start_countdown, for example 32 plus a multiple of the panel number. That does not work, because run_entry_panel_start returns only when count_down is true, which is the frame in which the byte was 1. With 32 in the byte the panel moves on in the very next frame, so a larger value delays nothing. Turning that condition round would change the default timing, which I must not do. A fixed stagger would also delay a player who joins alone, for no benefit.

So the decision belongs in the wait. After the check of the player's mark, the routine also asks whether the turn is free, and returns if it is not. Returning there is safe because nothing has been written yet: the panel stays in state 1 and asks again in the next frame. The mark should survive in the meantime, since bits in entry_start_presses are probably only added while this screen runs. A player who is held back therefore does not have to press again.

A panel has the turn while it is in the start or opening state, and after that until its gap has run out. The gap needs a counter, and game state has to live in work RAM, not in a native global. The figure already offers a suitable byte. start_countdown shares object::variant, and once the panel has left the start state no panel state reads it again. I give the byte a second name, gap_countdown, for its second use. The end of the opening writes the gap there only when the option is on, so a default build leaves the byte as the start left it.

The gaps have to be counted before any panel runs in the frame. Suppose panel 2 has just opened while panels 0 and 3 are waiting. If panel 2 counted down its own gap when its turn in the loop came, panel 0 would already have been refused in that frame, and panel 3 would take the free turn ahead of it. With all gaps counted at the top of run_panels, the turn becomes free before panel 0 asks. Panel 0 takes it, and panel 3 then finds panel 0 in the start state and keeps waiting. The order of the loop therefore gives the lowest panel first without a separate queue.

Take a build with a gap of 44 and four players marked by frame F, with all panels in state 1. Today all four panels go to state 2 in frame F, and all four voices are queued in frame F + 16. With the gap, only panel 0 leaves the wait in frame F, and its voice is queued in F + 16 while 44 goes into its counter. The counter reaches 0 at the top of frame F + 60, so panel 1 leaves the wait there and its voice follows in F + 76. The remaining voices come in F + 136 and F + 196, always 60 frames apart.

The smallest gap deserves a check as well. With a gap of 1, the opening that ends in frame F + 16 leaves 1 in the counter, so the panels that run later in that same frame still find the turn taken. In frame F + 17 the counter goes to 0 first, and panel 1 starts in that frame. No turn can become free in the middle of a frame for any nonzero gap, and the ordering argument depends on exactly that. The counter is decremented only while it is nonzero, so it cannot wrap to 255 and take the turn a second time.

With the default of 0, the function that counts the gaps returns at once and the turn is always free, so the wait depends on the player's mark alone, as it does now. The end of the opening writes no extra byte. Work RAM therefore goes through the same values in a default build, which matters for any test that compares memory. A value outside 0 to 255 cannot be counted in one byte, so a static_assert rejects it at compile time instead of letting it be truncated.

The new checks compare panel_state with several states, and the routines currently write bare numbers such as 1, 2 and 5. I name the six numbers in an enum and use the names in the routines that write them, so that the comparison and the writes cannot drift apart. The values stay the same, and the dispatch table keeps its order. The address of a panel's figure is now needed in three loops, so I move that expression and its comment into a small helper.

One thing remains to be checked outside these routines. With a gap of 44, the fourth panel finishes 196 frames after the four players are marked, and the step that runs this screen probably has a time limit of its own. A build that picks a large gap should make sure that the screen lasts long enough for the last panel. I leave the counting of button presses as it is, so a press by a player whose panel is still held back has the same effect as before.

The tests should first confirm that in a default build four marked panels still reach state 2 in the same frame, and that object::variant still holds 31 after an opening. The option needs a test target compiled with a nonzero gap. There I would mark all four players and check the frames in which each panel leaves state 1. I would also let panel 2 open alone, mark players 0 and 3 during that opening, and check that panel 0 starts before panel 3. A single marked player should start without delay in both builds.

@@ -5,6 +5,9 @@
  * into step_busy. A panel's state lives in the type byte of its figure object, and the state
  * routines write the number of the next state there. Positions, animations, palettes and voices
  * come from panel records in ROM.
+ *
+ * The panels open independently of each other, unless the build sets ENTRY_SCREEN_OPENING_GAP:
+ * then they take turns, with a pause between one opening and the next.
  */
 #include "game/core/entry_screen.h"
 
@@ -17,6 +20,17 @@
 #include "game/core/work_ram.h"
 #include "game/objects/game_object.h"
 #include "runtime/board/program_tables.h"
+
+// Build option: the gap in frames between the openings of two panels, 0 to 255.
+// 0 (the default) lets a marked panel open at once, whatever the others do, as on the board. From
+// 1 on the panels take turns: a marked panel stays in the wait while another one opens, and leaves
+// it this many frames after that opening has ended, at the earliest. The voice comes 16 frames
+// after a panel leaves the wait, so two voices are at least the gap plus 16 frames apart.
+#ifndef ENTRY_SCREEN_OPENING_GAP
+#define ENTRY_SCREEN_OPENING_GAP 0
+#endif
+static_assert(ENTRY_SCREEN_OPENING_GAP >= 0 && ENTRY_SCREEN_OPENING_GAP <= 255,
+              "ENTRY_SCREEN_OPENING_GAP is counted in one byte of the figure");
 
 namespace {
 
@@ -47,6 +61,21 @@
 constexpr uint16_t opening_timer = object::action;
 constexpr uint16_t opening_animation = object::step;
 constexpr uint16_t start_countdown = object::variant;
+// The gap after an opening is counted in the start countdown's byte, which no panel state reads
+// again once the panel has left the start state.
+constexpr uint16_t gap_countdown = object::variant;
+
+constexpr uint8_t opening_gap = ENTRY_SCREEN_OPENING_GAP;
+
+// The numbers kept in panel_state; they index panel_states.
+enum PanelStateNumber : uint8_t {
+    panel_state_setup = 0,
+    panel_state_wait = 1,       // until the player is marked (and has the turn)
+    panel_state_start = 2,
+    panel_state_opening = 3,
+    panel_state_idle = 4,
+    panel_state_idle_end = 5,   // until the idle animation has ended
+};
 
 uint8_t panel_byte(uint16_t panel, uint16_t offset)
 {
@@ -124,12 +153,59 @@
                                    run_entry_panel_opening, run_entry_panel_idle, run_entry_panel_idle_end};
 const DispatchTable<PanelState> panel_state_table = {"run_entry_screen", panel_states, 0, 6, dispatch_outside_stops};
 
+// Each panel owns two objects in a row, the figure and then its picture, hence the stride of two
+// object sizes.
+uint16_t panel_figure(uint16_t n)
+{
+    return static_cast<uint16_t>(object_slots::enemy_objects + 2 * object::size * n);
+}
+
+bool panel_has_opened(uint16_t figure)
+{
+    uint8_t state = field_byte(figure, panel_state);
+    return state == panel_state_idle || state == panel_state_idle_end;
+}
+
+// With an opening gap, a panel has the turn from the frame in which it leaves the wait until the
+// gap after its opening has run out.
+bool panel_has_turn(uint16_t figure)
+{
+    if (panel_has_opened(figure)) return field_byte(figure, gap_countdown) != 0;
+    uint8_t state = field_byte(figure, panel_state);
+    return state == panel_state_start || state == panel_state_opening;
+}
+
+// Whether a marked panel may leave the wait now. The panel that asks is still in the wait, so it
+// never finds itself here.
+bool opening_turn_is_free()
+{
+    if (opening_gap == 0) return true;
+    for (uint16_t n = 0; n < 4; ++n) {
+        if (panel_has_turn(panel_figure(n))) return false;
+    }
+    return true;
+}
+
+// One frame of the gaps that run after an opening.
+void count_opening_gaps()
+{
+    if (opening_gap == 0) return;
+    for (uint16_t n = 0; n < 4; ++n) {
+        uint16_t figure = panel_figure(n);
+        if (!panel_has_opened(figure)) continue;
+        uint8_t& left = field_byte(figure, gap_countdown);
+        // Stops at 0, because a wrap to 255 would take the turn again.
+        if (left != 0) left = static_cast<uint8_t>(left - 1);
+    }
+}
+
 void run_panels()
 {
-    for (uint16_t n = 0; n < 4; ++n) {
-        // Each panel owns two objects in a row, the figure and then its picture, hence the stride
-        // of two object sizes.
-        uint16_t figure = static_cast<uint16_t>(object_slots::enemy_objects + 2 * object::size * n);
+    // Counted before any panel runs: the turn then becomes free ahead of the loop, and the lowest
+    // marked panel takes it, whichever panel opened last.
+    count_opening_gaps();
+    for (uint16_t n = 0; n < 4; ++n) {
+        uint16_t figure = panel_figure(n);
         uint16_t panel = table_word(test_player_records, n);
         // The state byte is the index as it stands, without signed_state_index: bit 7 is not
         // ignored, and a value of 6 or more stops the program.
@@ -186,14 +262,17 @@
     set_field_word(picture, object::x, panel_word(panel, panel_record::picture_x));
     set_field_word(picture, object::y, 128);
     set_field_word(picture, object::z, 88);
-    field_byte(figure, panel_state) = 1;
+    field_byte(figure, panel_state) = panel_state_wait;
 }
 
 void run_entry_panel_wait(uint16_t figure, uint16_t panel)
 {
     if (!(ram_byte(ram::entry_start_presses) & panel_byte(panel, panel_record::player_bit))) return;
+    // While another panel has the turn this one stays here and asks again in the next frame; the
+    // player's mark is kept, so no second press is needed.
+    if (!opening_turn_is_free()) return;
     field_byte(figure, start_countdown) = 32;
-    field_byte(figure, panel_state) = 2;
+    field_byte(figure, panel_state) = panel_state_start;
 }
 
 void run_entry_panel_start(uint16_t figure, uint16_t)
@@ -202,7 +281,7 @@
     if (count_down(field_byte(figure, start_countdown))) return;
     field_byte(figure, opening_timer) = 3;
     field_byte(figure, opening_animation) = 0x11;
-    field_byte(figure, panel_state) = 3;
+    field_byte(figure, panel_state) = panel_state_opening;
 }
 
 void run_entry_panel_opening(uint16_t figure, uint16_t panel)
@@ -222,7 +301,9 @@
     request_palette(2, panel_word(panel, panel_record::palette_program));
     queue_sound_request(panel_word(panel, panel_record::voice));
     field_byte(figure, object::animation) = 0x96;
-    field_byte(figure, panel_state) = 4;
+    // Without a gap the byte keeps what the start left in it.
+    if (opening_gap != 0) field_byte(figure, gap_countdown) = opening_gap;
+    field_byte(figure, panel_state) = panel_state_idle;
 }
 
 void run_entry_panel_idle(uint16_t figure, uint16_t)
@@ -233,10 +314,10 @@
     uint8_t pick = static_cast<uint8_t>((ram_word(ram::random_word) >> 8) + (figure & 0xFF));
     if ((pick & 0xF7) != 0) return;
     field_byte(figure, object::animation) = 0x8B;
-    field_byte(figure, panel_state) = 5;
+    field_byte(figure, panel_state) = panel_state_idle_end;
 }
 
 void run_entry_panel_idle_end(uint16_t figure, uint16_t)
 {
-    if (field_byte(figure, object::animation_flags) & 1) field_byte(figure, panel_state) = 4;
-}
+    if (field_byte(figure, object::animation_flags) & 1) field_byte(figure, panel_state) = panel_state_idle;
+}
